The hostile queue file tests check what happens to a damaged sending.dat on disk, but not that the user is told when it is removed. They also do not cover a file that gets damaged after the queue has taken its path and before the next job is added. Please cover both: losing queued dictations silently would be worse than the damage itself.

The loop over cut files ends by looking at the disk. With nCut equal to 8 the header must still be there, and otherwise the file has been worked to the end or deleted as unusable. The lines just before that check which job ran first. None of them asks whether the queue said anything about a file it deleted. LProcessListThread promises that a file with a short header, another version, another record size or a first job cut short is never removed silently, because the status block's error says so. A regression that dropped that message would pass these lines.

The check therefore belongs inside the loop, where damaged files are already being produced. I take a snapshot of queue.Status() and require its error when the file is not usable and its length is neither 0 nor 8. Those two lengths need their own exclusion. Zero bytes is the normal state after the last job, and a bare header is kept for the next Add, so neither is damage. I do not assert that the error is absent in the remaining cases, because the promise I rely on only covers removal, and a stricter check would pin behaviour I have not confirmed.

The second gap is timing. Add makes the same promise as SetListFilePath, that an unreadable file is removed first, but it can meet damage that appeared after the path was taken. Extending the loop for this would mix two entry points and two sets of expected jobs, so a separate test is clearer. It gives a fresh queue a path with nothing to work, then writes the damaged file, then calls Add. Four files cover the four kinds of damage: a three-byte header, version 2, a record size of 270, and a valid header followed by only two bytes of a record. The version and record size cases carry a whole record for old.ddf, so a queue that trusted the file would run the wrong job.

For example, a cut of 100 bytes currently only has to be gone from the disk at the end of the loop. Under the new condition it must also leave an error in the snapshot, whereas a cut of 8 skips that check and still has to equal HeaderBytes(1, 0). In the new test, the version 2 file followed by Add for new.ddf must give a ran list holding exactly /w/Send/new.ddf, an error, and an empty file once the run ends.

The first pass of the new test starts with no file and each later pass on whatever the previous one left, which should be a zero-byte file, so SetListFilePath has to return false every time. The runner works on the queue's thread, so the push into ran takes a mutex, and ran is read only after WaitIdle succeeds. I check that an error exists but not its wording, since the text is for the user and may reasonably change.

@@ -74,6 +74,11 @@
         if (nWhole > 0) {
             EXPECT_EQ(ran[0], "/w/Send/a.ddf");
         }
+        // A damaged file may have held jobs, so its removal is never silent. Zero bytes and a
+        // header alone are no damage.
+        if (!bUsable && nCut != 0 && nCut != 8) {
+            EXPECT_TRUE(queue.Status().TakeSnapshot().error.has_value());
+        }
         // Worked to the end, or deleted as unusable; a header alone is kept for the next Add.
         if (nCut == 8) {
             EXPECT_EQ(test::ReadFileBytes(path), HeaderBytes(1, 0));
@@ -83,6 +88,37 @@
             EXPECT_EQ(FileExists(path), bUsable);
             EXPECT_TRUE(test::ReadFileBytes(path).empty());
         }
+    }
+}
+
+// The file may be damaged after the queue took its path: Add removes it, says so, and the new job
+// is the only one that runs.
+TEST(SendQueueHostile, AddReplacesAFileDamagedMeanwhileAndReportsIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sending.dat");
+    const auto record = RecordBytes("/w/Send/old.ddf");
+    // A header cut short, another version, another record size, and a first record cut short.
+    const std::vector<std::vector<uint8_t>> files = { { 1, 0, 0 }, Cat({ HeaderBytes(2, 0), record }),
+        Cat({ HeaderBytes(1, 0, 270), record, { 0 } }), Cat({ HeaderBytes(1, 0), { '/', 'w' } }) };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        std::mutex mutex;
+        std::vector<std::string> ran;
+        LProcessListThread queue;
+        queue.SetJobRunner([&](LProcessListThread&, const SendJobItem& item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.emplace_back(item.DictationPath());
+            return static_cast<int>(kJobDone);
+        });
+        // Nothing to work yet: no file, or the empty one of the round before.
+        EXPECT_FALSE(queue.SetListFilePath(path));
+        ASSERT_TRUE(test::WriteFileBytes(path, files[i]));
+        EXPECT_TRUE(queue.Add(Job("/w/Send/new.ddf")));
+        ASSERT_TRUE(WaitIdle(queue));
+        EXPECT_EQ(ran, std::vector<std::string> { "/w/Send/new.ddf" });
+        EXPECT_TRUE(queue.Status().TakeSnapshot().error.has_value());
+        EXPECT_TRUE(test::ReadFileBytes(path).empty());
     }
 }
 
